When the same disc is mounted at two places, for instance by the desktop under /run/media/<user> and by hand or as a bind mount under /mnt, the search for the disc takes it for two different discs. It then settles on none, and the reader is asked for a disc that is already there. A disc that is reachable through several mount points should count as one, and the search should answer with the first place where it is found. Two discs that really differ must still lead to the question, as must any doubt about whether two folders are the same.

FindDisc collects every mount root, and every folder directly below one, that passes HoldsDisc. It keeps their canonical paths in found, and the comment on that list promises that one medium seen twice counts once. The closing comment adds that two different discs give the empty string instead of an arbitrary pick. The result therefore depends on whether the list counts discs correctly, and at present it counts paths.

A canonical path has its symbolic links resolved and its dots removed, but it does not see through mounts. If a device is mounted on two folders, or one folder is bind-mounted onto another, both places are ordinary directories with their own canonical paths. The test found.contains(canonical) compares strings, so it finds no match and the same disc enters the list a second time.

Take a disc that the desktop mounts on /run/media/alice/DISC and that somebody has also mounted on /mnt/cdrom. Under the present lines the first path goes into found, then /mnt/cdrom is compared with it as text, differs, and is appended. With two entries the search gives the empty string. The program passes MountRoots() to FindDisc at startup, and the header says that the caller then asks. So the reader probably gets the folder chooser although only one disc is present.

With the new lines the first path is stored as before. When /mnt/cdrom comes up, IsAmong hands both paths to SameFolder, which sees that the strings differ and then asks std::filesystem::equivalent. On Linux that function compares the device and file number of the two directories, and these agree for two mounts of one device and for a bind mount. The second path is dropped, found holds only /run/media/alice/DISC, and that path is the answer.

The case that already works has to keep working. A disc mounted directly on /media/alice appears as that root and again as a child of /media, and both give the canonical path /media/alice. SameFolder returns true for equal strings before it touches the file system, so this case does not depend on the new comparison. I also keep storing canonical paths, because the caller receives one of them as the result.

I considered comparing contents instead, for example the bytes of TOP.bmp or a volume label. That would merge two copies of the same edition lying in different folders, and these are different places between which the search should not choose by itself. Reading the mount table would show devices directly, but it needs parsing and still leaves bind mounts of subfolders to work out. Asking the file system whether two paths lead to the same directory is exactly the question here, and the standard library already answers it.

The comparison can fail, for instance when a medium is pulled out between the HoldsDisc test and this check. I use the overload with a std::error_code, so nothing is thrown, and I treat an error as different. The disc then counts twice and the search gives no answer, which costs the reader one question. The opposite choice could silently merge two discs and start from the wrong one. The same caution covers one image file attached through two separate loop devices: the device numbers differ there, so it still counts as two discs.

The paths have to reach std::filesystem in the bytes that the file system uses. NativePath therefore goes through QFile::encodeName, which is the conversion Qt uses for its own file access, instead of assuming an encoding. This matters because media labels become folder names and may contain Japanese characters. The change needs QFile and the standard headers for the file system and for error codes, and no header of the program has to declare anything new.

When several mount points show one disc, some path must stand for it, and I take the first one met. The order of mountRoots then decides, and the header lists the per-user media folders ahead of /media and /mnt, so a desktop mount wins over a manual one. The comment on found has to say this, since its present wording credits canonical paths with more than they do. The cost is small, because the file system is asked only for folders that have passed HoldsDisc, and there are seldom more than a few.

Tests should pin that two separate folders which each hold MENU/TOP.bmp still give the empty string, even when both lie on one file system, since they share the device number but not the file number. They should also pin that a root reached again through a symbolic link counts once. The double mount itself needs a bind mount, which an ordinary test run probably may not create, so that check belongs in a private mount namespace or in a manual test. There the expected result is the path below the root that is listed first.

@@ -3,18 +3,23 @@
  * user. HoldsDisc is the test for a folder, KindOf sorts a path by what lies there, and StepFor
  * joins the two for the chooser dialog. The asking loop receives its question and its message as
  * functions, and AskForDiscFolder supplies the real windows for them. An empty string as the
- * result means that no disc was settled on.
+ * result means that no disc was settled on. The search counts folders and not paths: a disc that
+ * is mounted at several places is one disc.
  */
 #include "app/DiscLocation.h"
 
 #include "platform/qt/QtDesktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace korimax {
 namespace {
@@ -28,6 +33,30 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return QDir(folder).filePath(entry);
   }
   return QString();
+}
+
+// The path for the standard library, in the bytes that the file system uses for it.
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// True when both paths lead to the same folder, be it through two mount points.
+bool SameFolder(const QString& first, const QString& second) {
+  if (first == second) return true;
+  // Compares device and file number, which agree for two mounts of one device and for a bind
+  // mount, where the paths differ. Folders that cannot be compared count as different: the reader
+  // is then asked, which is better than taking the wrong disc.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(NativePath(first), NativePath(second), error);
+  return same && !error;
+}
+
+// True when one of the folders is the given one, under whatever path.
+bool IsAmong(const QStringList& folders, const QString& folder) {
+  for (const QString& other : folders) {
+    if (SameFolder(other, folder)) return true;
+  }
+  return false;
 }
 
 // The chooser takes a folder that holds the disc, or a CD image file; any
@@ -132,7 +161,9 @@
 
 QString FindDisc(const QString& executableFolder, const QStringList& mountRoots) {
   if (HoldsDisc(executableFolder)) return executableFolder;
-  QStringList found;  // canonical paths, so that one medium seen twice counts once
+  // One canonical path for each disc. Where several mount points show the same disc, the first one
+  // met in the order of mountRoots stands for it.
+  QStringList found;
   for (const QString& root : mountRoots) {
     // The root itself is a candidate too, for a disc mounted directly on /mnt.
     QStringList candidates{root};
@@ -141,9 +172,10 @@
     for (const QString& path : candidates) {
       if (!HoldsDisc(path)) continue;
       // A disc mounted on /media/name turns up as that root and again as a child of /media; the
-      // canonical path makes the two one.
+      // canonical path makes the two one. A disc mounted on two folders has two canonical paths,
+      // and there IsAmong asks the file system whether they are the same folder.
       const QString canonical = QFileInfo(path).canonicalFilePath();
-      if (!found.contains(canonical)) found << canonical;
+      if (!IsAmong(found, canonical)) found << canonical;
     }
   }
   // Two different discs give the empty string and not an arbitrary pick.
